In the demo data, every MENSCLIENTE row says the same thing. A chosen customer gets exactly one row with the same fixed text, so screens and reports that list invoice messages never show a second message or different wording. OBSERVCLIE has a related flaw: a customer with two observations can get the same sentence twice.

Chosen customers should get one or two invoice messages, numbered from 00001, with texts that vary between customers. No customer should have the same message or observation text twice. Message code 004, type "S" and the share of customers chosen stay as they are.

The MENSCLIENTE pass selects a customer with chance(10) and then writes one row in which everything except CDCLIENTE is a literal: number 00001, message 004, type "S" and the sentence about the purchase order number. The demo data therefore contains no customer with a second invoice message and no two messages with different wording. A grid, a sort by NRMENSCLIENTE or a printed invoice that has to join several messages cannot be exercised with this data.

The OBSERVCLIE pass does vary its texts, but each note calls rng.pick on kNoteTexts independently. pick draws with replacement, so when count is 2 the second draw can land on the sentence that the first one used. The two rows then differ only in date and perhaps operator, which looks like a duplicated record rather than a history. If I simply copied this scheme for the invoice messages, they would have the same flaw, so I want one rule for both tables.

The rule is a small helper, pickOther, which draws a text and draws again while it equals the previous one. Each customer starts with an empty string_view as the previous text. No entry in either list is empty, so the first draw is always accepted. Neither table gives a customer more than two rows, so comparing with the previous text is enough to make that customer's texts distinct. The loop needs a list with at least two different texts to be able to finish, and I state that in the helper's comment because a later one-entry list would hang the seed.

The alternative is to take a random start and walk through the list consecutively. That also avoids repeats, but for the notes it would move the text draw ahead of the dates and operators, or change every second text even where there is no clash. Drawing again only on a clash keeps the text as the last draw for each note. The first note is then unchanged, the second note keeps its date and operator, and its text changes only if it repeated the first. I have to keep the order date, operator, text, so the chain of set calls stops after CDOPERADOR and the text is drawn after it.

Take a customer whose two note draws both give "Preferência por contato via telefone celular." Today both OBSERVCLIE rows carry that sentence, one dated in 2024 and one in 2025. With the helper, the 2024 row is the same, and the 2025 row keeps its date and operator but gets another sentence from the list. For an invoice customer whose count comes out as 2, today there is a single row 00001 with the purchase order text. Afterwards there are rows 00001 and 00002, each with code 004 and type "S", and with two different texts from kInvoiceTexts.

The existing purchase order sentence stays in the new list, and the three added sentences are shorter than it. I do not know the width of DSMENSCLIENTE, but a column that accepts the present text also accepts these. The number is built as "000" plus twoDigits(n), which should give the same five-character form as the present literal. I assume that NRMENSCLIENTE is what separates a customer's messages in the key, since both rows share code 004; that still has to be checked against the table definition.

Each pass of each customer has its own generator from passRng, so the extra draws in the message pass cannot shift the rows of any other table. The result also stays deterministic, because redrawing depends only on the same seeded sequence. The demo rows of MENSCLIENTE do change for a given seed, as do the few repeated observations, and any check that expects exactly one message per chosen customer would need another look.

A test should collect the rows through a RowSink with a fixed seed and group them by CDCLIENTE. For MENSCLIENTE it should pin down one or two rows per customer, numbers starting at 00001 without gaps, distinct texts within a customer, and more than one text across the whole table. For OBSERVCLIE it should check that no customer has the same DSOBSERVCLIE twice. Generating twice with the same options and comparing the rows covers determinism.

@@ -21,6 +21,23 @@
     "Preferência por contato via telefone celular.",
 };
 
+// Invoice texts, also picked at random, one per message row.
+constexpr std::string_view kInvoiceTexts[] = {
+    "Informar o número do pedido de compra na nota fiscal.",
+    "Enviar o arquivo XML junto com a nota fiscal.",
+    "Indicar o local de entrega nos dados adicionais.",
+    "Destacar o número do contrato na nota fiscal.",
+};
+
+// Picks a text at random, drawing again while it equals `previous`. The list needs at least two
+// different texts; an empty `previous` accepts the first draw.
+std::string_view pickOther(Rng& rng, std::span<const std::string_view> texts, std::string_view previous) {
+    std::string_view text = rng.pick(texts);
+    while (text == previous)
+        text = rng.pick(texts);
+    return text;
+}
+
 // Percentages of the instalments of 1 to 4 payment terms.
 constexpr double kSplits[4][4] = {{100, 0, 0, 0}, {50, 50, 0, 0}, {40, 30, 30, 0}, {25, 25, 25, 25}};
 
@@ -34,13 +51,16 @@
         if (!rng.chance(20))
             continue;
         const int count = rng.between(1, 2);
-        for (int n = 0; n < count; ++n)
+        std::string_view text;
+        for (int n = 0; n < count; ++n) {
             notes.set("CDCLIENTE", profiles[i].code)
                 .set("DTHROBSCLIE", makeDateTime(CivilDate{2024 + n, rng.between(1, 12), rng.between(1, 28)},
                                                  CivilTime{rng.between(8, 18), rng.between(0, 59), 0, 0}))
-                .set("CDOPERADOR", rng.chance(70) ? "OPER01" : "OPER03")
-                .set("DSOBSERVCLIE", rng.pick(std::span<const std::string_view>(kNoteTexts)))
-                .commitRow();
+                .set("CDOPERADOR", rng.chance(70) ? "OPER01" : "OPER03");
+            // Drawn last, so a repeated text is replaced without moving the date or the operator.
+            text = pickOther(rng, kNoteTexts, text);
+            notes.set("DSOBSERVCLIE", text).commitRow();
+        }
     }
     notes.finish();
 
@@ -142,16 +162,21 @@
                   {"CDCLIENTE", "NRMENSCLIENTE", "CDMENSAGEM", "IDENTRSAIDMENS", "DSMENSCLIENTE"});
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         Rng rng = passRng(o, i, kMessages);
-        // 10% of customers get one fixed row: number 00001, message 004, type "S" and a fixed
-        // text.
+        // 10% of customers get one or two rows, numbered from 00001, with different texts. Message
+        // 004 and type "S" are fixed.
         if (!rng.chance(10))
             continue;
-        m.set("CDCLIENTE", profiles[i].code)
-            .set("NRMENSCLIENTE", "00001")
-            .set("CDMENSAGEM", "004")
-            .set("IDENTRSAIDMENS", "S")
-            .set("DSMENSCLIENTE", "Informar o número do pedido de compra na nota fiscal.")
-            .commitRow();
+        const int count = rng.between(1, 2);
+        std::string_view text;
+        for (int n = 1; n <= count; ++n) {
+            text = pickOther(rng, kInvoiceTexts, text);
+            m.set("CDCLIENTE", profiles[i].code)
+                .set("NRMENSCLIENTE", "000" + twoDigits(n))
+                .set("CDMENSAGEM", "004")
+                .set("IDENTRSAIDMENS", "S")
+                .set("DSMENSCLIENTE", text)
+                .commitRow();
+        }
     }
     m.finish();
 }
